The panel's language at start comes solely from the operator's saved choice. A technician who does not read that language has to get through the start-up questions in it, and a different language for one run means changing the saved setting.

Let `--language CODE` (or `--language=CODE`) choose the language for that run and leave the saved choice alone. If that language cannot be put in place, use the saved one. A missing or malformed code should stop the program with a usage error. `--languages` should list the installed languages and exit, without needing the data folders or a display.

Today `main` hands `argc` and `argv` to `QApplication` and looks at neither itself. The language is settled by one call, `Translations::apply(Language::load())`, which puts the saved choice in place before the first widget. An argument such as `--language en` therefore has no effect on the language. The only input is what `Language::load()` returns, which is the operator's choice from the panel's own settings file, or Chinese when there is none.

That is right for the operator and awkward for anyone else who starts the program. Start-up can ask questions through dialogs, and those come up in the saved language before any settings page can be reached. Saving another language first would work, but it changes a setting that belongs to the operator and that somebody must remember to restore. What is missing is a choice that lasts for one run, so the new code must not call `Language::save`.

I read the arguments in a small function of their own, directly after `HeapPolicy::apply()`, which has to stay first in `main`. Reading them there means a wrong command line is refused before `RootLayout::ensure` touches the data folders and before the toolkit starts. `QCommandLineParser` is the obvious alternative, but at that point `argv` still holds the toolkit's own options, such as `-platform`, which the parser would report as unknown. My loop recognises its two options and passes over everything else, so arguments meant for `QApplication` still reach it untouched.

The code after `--language` is checked with `Language::isCode`, which exists to refuse anything that could name another file. I also test for an empty code explicitly, because that is what a trailing `--language` or a bare `--language=` yields. Either failure sets an error text, and `main` prints it behind the same `knitpanel: ` prefix that the folder failure uses. It then returns `EX_USAGE`, the counterpart in `sysexits.h` of the `EX_CANTCREAT` already returned there. If the option appears twice, the last good code counts, but one bad code is enough to refuse the command line.

A well-formed code whose translation is not installed is a different case. It is no typing error that can be detected up front, and a knitting machine should not stay dark because a translation file is absent. `Translations::apply` returns the language the panel now speaks, and falls back to Chinese with a line on stderr when the file is missing or damaged. Comparing that return value with the requested code tells me whether the request succeeded. If it did not, I apply the saved choice, because the operator's own language is a better fallback than Chinese. Calling `apply` twice is safe, since each call finds the translators that the one before it installed.

Two examples show the difference. With `zh_CN` saved and `--language en` given, the present code applies `zh_CN`; the new code applies `en`, gets `en` back and leaves it there, provided the English file is good. With `en` saved and `--language=de` given but no German file, the present code applies `en`. The new code tries `de`, gets `zh_CN` back, sees that it differs from `de` and applies `en`. Without the option, the requested language is empty, the first half of the condition is true, and the single call with `Language::load()` runs as it does now.

Choosing a code requires knowing which ones exist, hence `--languages`. `Translations::installed()` already supplies each code together with the language's name for itself, so I print one pair per line, separated by a tab, as UTF-8. The translations are found relative to the program, so an application object probably has to exist first. I create a `QCoreApplication` for this rather than a `QApplication`, so that the list also works over a remote shell with no display. The function returns before the data folders are checked, so a machine with a broken disk can still answer.

One consequence concerns the page where the operator changes the language. A choice saved there during such a run is kept, but a start command that still carries `--language` overrides it at the next start. That follows from what the option means. Whether that page marks the current language from `Translations::current()` or from the saved file still has to be checked, because the two can now differ.

Tests should start the program as a process. They should pin down that `--languages` exits with 0 and lists codes without a display, and that `--language` with nothing after it, and `--language=../x`, both exit with 64 and a message on stderr. A run with a valid code should leave the saved settings file byte for byte as it was, and a run with an uninstalled code should come up in the saved language. A start with toolkit options alone should behave as before.

@@ -24,13 +24,74 @@
 #include "ui/windowfocus.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <sysexits.h>
 
+namespace {
+
+// What the command line asks of this run; every other argument is left to the toolkit.
+struct Arguments
+{
+    bool listLanguages = false;
+    QString language; // for this run alone; empty: the operator's saved choice
+    QString error;    // why the command line is refused; empty when it is good
+};
+
+// --language CODE or --language=CODE (the last one counts), and --languages.
+Arguments readArguments(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--language");
+    Arguments asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString code;
+        if (argument == QLatin1String("--languages")) {
+            asked.listLanguages = true;
+            continue;
+        }
+        if (argument == option) {
+            if (++i < argc)
+                code = QString::fromLocal8Bit(argv[i]);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            code = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (code.isEmpty() || !Language::isCode(code))
+            asked.error = QStringLiteral("--language takes a language code such as en or zh_CN");
+        else
+            asked.language = code;
+    }
+    return asked;
+}
+
+// One line per installed language: its code, a tab, its own name for itself.
+int listLanguages(int argc, char **argv)
+{
+    // The translations are found from the program's place; no display is needed for that.
+    QCoreApplication app(argc, argv);
+    const auto installed = Translations::installed();
+    for (const Translations::Installed &language : installed)
+        std::printf("%s\t%s\n", qUtf8Printable(language.code), qUtf8Printable(language.name));
+    return EX_OK;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     HeapPolicy::apply();
+    // Before the data folders and the toolkit: a wrong command line stops here (sysexits' 64).
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "knitpanel: %s\n", qPrintable(arguments.error));
+        return EX_USAGE;
+    }
+    if (arguments.listLanguages)
+        return listLanguages(argc, argv);
     // Before any window: a panel whose files cannot be kept says so and stops (sysexits' 73).
     QString why;
     if (!RootLayout::ensure(&why)) {
@@ -41,8 +102,10 @@
     FontConfiguration::load();
     QApplication app(argc, argv);
     HeapPolicy::trimPeriodically(&app);
-    // The operator's language before the first widget, so every screen is built in it.
-    Translations::apply(Language::load());
+    // The language before the first widget, so every screen is built in it: the one asked for
+    // this run, else (none asked, or it could not be put in place) the operator's saved choice.
+    if (arguments.language.isEmpty() || Translations::apply(arguments.language) != arguments.language)
+        Translations::apply(Language::load());
     app.setStyle(new PanelStyle);
     PanelFonts::install();
     app.setFont(PanelFonts::panel(12));
